When a file that the message check reads cannot be opened, it passes for an empty one. A message file with no recognisable entries is reported as lacking every requested message, and an absence of message files shows only a bare count. Failures should name the actual cause, so the right thing gets fixed.

read_file constructs the ifstream and streams its buffer without looking at whether the open succeeded. An unreadable file therefore comes back as an empty string, exactly like an empty one. For a message file this makes defined empty, so the loop over asked puts every requested message into missing. The report then shows a long list of absent texts when the real trouble is a permission or a broken link. If the program's sources go through the same function, which is probably so, the effect is worse: an unreadable source contributes no messages, and the test can pass without having checked them.

I want the failure raised in read_file itself, because that is where the path and the stream are both at hand. ADD_FAILURE fits better than throwing: it marks the test as failed, names the path and lets the remaining files still be examined. A fatal ASSERT is not usable there, since the function returns a string.

A file can also open properly and still yield no entries, for instance when its numbers are followed by spaces instead of a tab. Suppose asked holds 7.145 and 71.062 and the file has those numbers in that form. Today both end up in missing, and so does everything else in asked. With the new check, the single failure says that the file has no line starting with a message number and a tab, and the loop moves on to the next file. Skipping the comparison loses nothing, because the failure is already recorded. A file that defines at least one message is still compared entry by entry.

A message file that cannot be opened produces two failures, the open error and then the one about having no entries. I accept that, since the first gives the cause and both are short. When files stays 0, the last expectation now also prints the directory that was searched, which points straight at a wrong path. A dangling link among the files read now fails the test, which is intended. To confirm the behaviour, it is enough to point the check temporarily at an unreadable file and at one without tabs.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// The whole text of a file. One that cannot be opened fails the test by name,
+// so that it does not pass for an empty file.
 std::string read_file(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -66,12 +72,18 @@
     if (entry.path().extension() != ".txt") continue;
     files++;
     std::set<std::string> defined = defined_in(entry.path());
+    // Without a single entry the file itself is wrong; a list of every message
+    // asked for would only hide that.
+    if (defined.empty()) {
+      ADD_FAILURE() << entry.path().filename() << " has no line starting with a message number and a tab";
+      continue;
+    }
     std::string missing;
     for (const auto &[message, where] : asked)
       if (!defined.count(message)) missing += "\n  " + message + " (" + where + ")";
     EXPECT_TRUE(missing.empty()) << entry.path().filename() << " lacks" << missing;
   }
-  EXPECT_GT(files, 0);
+  EXPECT_GT(files, 0) << "no .txt message file in " << VELMORA_MESSAGE_SOURCES;
 }
 
 }  // namespace
